The reverse communication demo has no row in which the host itself decides when conjugate gradients may stop. Hosts with their own accuracy criterion need that exchange, and the table gives no evidence that it works. Please add a row for the 200x200 Poisson problem with SSOR that ends once the host accepts the true residual, and that fails if the library ends the run first.

The CG rows for Poisson go from the SSOR comparison straight to the case with several right-hand sides, and neither is about who ends the run. The library's interface has a separate request for that: RCI_request 2 hands x to the host for its own test, and the run continues if the host simply calls again. A host that measures convergence in its own way depends on this exchange, so it deserves a row with the same 1e-6 bound as its neighbours.

I write a separate function, host_stopping_test, instead of giving conjugate_gradients another flag. The meaning of success differs: here the good ending is the host's acceptance while request is 2, and a request of 0 means that the library stopped although its residual test was off. Folding both meanings into one loop would make each harder to read. The price is a second copy of the DCG setup, which I accept in a demo whose functions are meant to be read one at a time. p.set probably selects the library's residual test, so I switch that test off and the host's test on after calling it, and before DCG_CHECK so that the check sees the final choice.

The test computes A x afresh and compares the squared residual with 1e-22 times the squared norm of b, that is, a relative residual of 1e-11. CG keeps the current iterate in x, so no get routine is needed first. For this grid the inverse of A has a 2-norm of roughly 2000, and the norm of b is about 35, so accepting at 1e-11 keeps the error below the bound of 1e-6. A looser tolerance such as 1e-8 would not guarantee that. The product and the sums run outside timer.time, because the heading promises time without the host's products.

Take two values of x. If x is still zero, residual equals size, the comparison is false, and the loop calls DCG again. If size is 1200, the threshold is 1.2e-19: a residual of 1e-18 continues, while 1e-19 is accepted and the function returns the relative error against the known solution. Today neither case arises in these rows, since the table moves directly from the SSOR row to the one with 4 right-hand sides.

A NaN in x makes the plain sums NaN, so the comparison is false and a broken iterate is never accepted. If the iteration limit of 2000 ends the run, request is negative and the function returns kNever, which fails the row. That relies on the limit test being on after DCG_INIT, which is probably the library's default. The new row itself is the test: it pins down that request 2 arrives, that x is current at that moment, and that the library leaves the decision to the host. It does not touch plain, so the step comparisons in the other rows are unaffected.

@@ -177,6 +177,43 @@
   // DCG_GET runs even after a failure, so the iteration count is filled either way.
   library.DCG_GET(&a.n, x.data(), b.data(), &request, p.ipar.data(), p.dpar.data(), t, &result.iterations);
   return result;
+}
+
+// Conjugate gradients with SSOR where the host decides when x is good enough. Any other end fails the row.
+double host_stopping_test(const Library& library, const Matrix& a, Timer& timer) {
+  const Vector exact = known_solution(a.n, 1), b = products(a, exact);
+  Vector x(b.size()), tmp(4 * b.size());
+  Parameters p;
+  int32_t request = -1;
+  library.DCG_INIT(&a.n, x.data(), b.data(), &request, p.ipar.data(), p.dpar.data(), tmp.data());
+  p.set(2000, true, 0);
+  // The other way round than set leaves them: request 2 replaces the library's residual test.
+  p.ipar.data()[kResidualTest] = 0;
+  p.ipar.data()[kHostTest] = 1;
+  library.DCG_CHECK(&a.n, x.data(), b.data(), &request, p.ipar.data(), p.dpar.data(), tmp.data());
+  if (request != 0) return kNever;
+  const auto column = [&](int32_t k) { return tmp.data() + static_cast<std::ptrdiff_t>(k) * a.n; };
+  for (;;) {
+    timer.time([&] { library.DCG(&a.n, x.data(), b.data(), &request, p.ipar.data(), p.dpar.data(), tmp.data()); });
+    if (request == 1) {
+      a.multiply(column(0), column(1));
+    } else if (request == 2) {
+      // The true residual of x, not the one that the recurrence carries along; both sums are squares.
+      const Vector product = products(a, x);
+      double residual = 0, size = 0;
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        const double difference = b.data()[i] - product.data()[i];
+        residual += difference * difference;
+        size += b.data()[i] * b.data()[i];
+      }
+      // False for NaN; without acceptance the next call goes on.
+      if (residual <= 1e-22 * size) return relative_error(x, exact);
+    } else if (request == 3) {
+      relax(a, 1.95, column(2), column(3));
+    } else {
+      return kNever;
+    }
+  }
 }
 
 double four_right_hand_sides(const Library& library, const Matrix& a, Timer& timer) {
@@ -306,6 +343,8 @@
     // infinity fails the row.
     return 4 * s.iterations < plain ? s.error : kNever;
   });
+  report.row("CG, Poisson, SSOR: stopped by the host's own test", "200x200 grid", 1e-6,
+             [&](Timer& timer) { return host_stopping_test(library, poisson, timer); });
   report.row("CG for several right-hand sides, Poisson, SSOR", "200x200 grid, 4 rhs", 1e-6,
              [&](Timer& timer) { return four_right_hand_sides(library, poisson, timer); });
   report.row("FGMRES(30), convection and diffusion", "150x150 grid", 1e-6, [&](Timer& timer) {
